The paste-special tests only answer the dialog in two ways: OK on a listed form, or Cancel with nothing chosen. They never cover a user who highlights a form that could be pasted and then cancels, or one who presses OK with nothing chosen. A mistyped form name also passes silently as a cancel.

Cover those answers for copied rich text and for a copied bitmap. Include OK on the greyed link entry. Check that the dialog answers false, that text and modified state stay as they were, and that a later OK still pastes. A name the dialog does not offer should fail the test.

TChooser stands in for the user in these tests. It looks up the entry whose name equals Pick, stores the index with SetSelected, and returns a button. The weak point is its last line: the button is computed from the index, IDOK when chosen is at least 0 and IDCANCEL otherwise. The choice and the button are therefore one input, although the comment above that line already says that the choice travels in the dialog and the return value only tells OK from Cancel.

That coupling leaves two answers out of reach. A pasteable entry that is selected when the user cancels cannot be expressed, because any match returns IDOK. OK with nothing chosen cannot be expressed either, because an index of -1 always returns IDCANCEL. The first is probably the most common way a real user backs out, since TPasteSpecialDialog documents that Execute starts from the first available entry.

The gap matters because a wrong implementation could slip through. If the code looked only at the selected entry and ignored the button, the present cancelled row would still pass, because its selection is -1. If it looked only at the button, the "-Embedded Object" row would catch it, but nothing would pin down OK with an index of -1. The dialog's header says that Execute is true when the user confirmed an available entry, so both halves of that sentence deserve a case.

Take the bitmap test, where the offered list is "-Embedded Object", "-Link Source", "Windows Bitmap". With Pick set to "Windows Bitmap", the present loop finds index 2 and the chooser returns IDOK, whatever the test wanted. With a separate Button of IDCANCEL, the chooser still calls SetSelected(2) but returns IDCANCEL, so PasteSpecialDialog has to answer false while a valid form is selected.

Now take an empty Pick. At present chosen stays -1 and the result is IDCANCEL. With Button set to IDOK, the dialog receives -1 together with IDOK, which is a confirmation of nothing. The documented contract calls for false here too, and the text "[]" has to stay "[]".

I add Button as a second input of TChooser and return it unchanged. A boolean such as "cancel anyway" would be smaller, but it would cover only one of the two missing answers and would leave the derived button in place for the other. The button value itself is the plainer model, and it uses the IDOK and IDCANCEL constants that the hook returns already.

TChooser is an aggregate today, and each test writes an empty vector and a 0 for Offered and Asked, which are results rather than inputs. Another input in that list would make the initialisers harder to read. A constructor taking the name and the button, with IDOK as the default, leaves the recorded members out of the call. The bitmap test and the refusal test then name only their form and keep the answer they give today, because their forms are offered wherever the dialog is shown.

Separating the two inputs also raises the question of a mistyped name. Today a Pick of "Rich text format" matches nothing, leaves chosen at -1 and becomes a cancel. For a case that expects false, that is a pass for the wrong reason, and the new cases mostly expect false. So the chooser reports a failure when Pick is not empty and no entry matches. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns Integer. The "-" spelling still matches, so trying a greyed entry does not trigger it.

In the table of forms, the button becomes its own column, and the existing rows keep their meaning: IDOK for the two forms that paste and for the embedded object, IDCANCEL for the empty name. New rows cancel on each of the two pasteable forms, press OK on nothing, and press OK on the link source. Two rows can now share a Pick, so a failure message holding only the name would be ambiguous. A SCOPED_TRACE inside the loop says which button was used.

The return value and the text alone do not show that a cancel is harmless. A separate test selects "old" in "[old]", clears the modified flag, and cancels on "Rich Text Format". It then checks the text, the selection start of 1 and length of 3, the missing bold and the flag. The order of the setup matters: SetModified(false) comes after SetText, because setting the text probably marks the content as modified.

The same test then asks again with OK. It first places the caret at 4, right after "old", so the expected text is "[oldbold]". I put the caret there rather than paste over the selection, because insertion at a caret is what the table already establishes, and replacing a selection is a separate question. The "o" of the pasted word is at 5 to 6 and must be bold, while the "l" of "old" at 2 to 3 must not be. The offered list has to be the same both times, which shows that the cancel took nothing from the clipboard.

A bitmap needs its own cases, because it is inserted as a picture and probably goes through a different path than text. The test starts each answer from "ab" with the caret at 1 and covers Cancel on "Windows Bitmap", OK on nothing, and OK on both greyed entries. Afterwards the range 1 to 2 must hold no object. The existing bitmap test uses the same range and expects stObject there after a paste, so the two checks mirror each other. A final OK shows that the picture was still available throughout.

Both bitmap tests need the same red image of 8 by 6 pixels on the clipboard. I move those three lines into a fixture helper beside CopyBold instead of repeating them. The existing test keeps its size and colour expectations, and the helper's comment states the size they depend on.

The remaining risk is in what I infer about the dialog. The two new kinds of answer rest on the documented meaning of Execute, and the modified flag staying false rests on a refused paste not touching the document. Both are what a user would expect. I do not assert that the flag becomes true after a paste, or that the dialog opens with a particular entry selected, since those are separate behaviours that would need checking first.

@@ -51,6 +51,12 @@
     Source->GetSelAttributes()->SetStyle(TFontStyles{fsBold});
     Source->CopyToClipboard();
   }
+  // Copies a red picture, 8 pixels wide and 6 high.
+  void CopyRedBitmap() {
+    QImage red(8, 6, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QApplication::clipboard()->setImage(red);
+  }
   void LoadRtf(const std::string& Rtf) {
     TMemoryStream m;
     m.WriteBuffer(Rtf.data(), static_cast<int64_t>(Rtf.size()));
@@ -60,12 +66,16 @@
   }
 };
 
-// Answers the dialog with the entry of this name ("" cancels) and keeps
-// what it offered: each entry's name, "-" marking those not available.
+// Chooses the entry of this name ("" none), leaves the dialog by Button and
+// keeps what it offered: each entry's name, "-" marking those not available.
 struct TChooser {
+  explicit TChooser(std::string APick, Integer AButton = IDOK) : Pick(std::move(APick)), Button(AButton) {}
   // Matched with or without the "-" mark, so a test can also try to choose an entry that is not
-  // available.
+  // available. A name that is not offered at all fails the test.
   std::string Pick;
+  // IDOK or IDCANCEL, apart from the choice: a user may cancel with an entry chosen, or confirm
+  // with none.
+  Integer Button;
   std::vector<std::string> Offered;
   int Asked = 0;
   Integer operator()(TModalRequest& Req) {
@@ -74,7 +84,7 @@
     ++Asked;
     auto* d = static_cast<TPasteSpecialDialog*>(Req.Dialog);
     Offered.clear();
-    // Stays -1 when no name matches, as with an empty Pick, and the dialog is then cancelled.
+    // Stays -1 when no name matches, as with an empty Pick: nothing is chosen then.
     int chosen = -1;
     for (size_t i = 0; i < d->GetEntries().size(); ++i) {
       const TPasteSpecialEntry& e = d->GetEntries()[i];
@@ -82,9 +92,11 @@
       Offered.push_back(e.Available ? name : "-" + name);
       if (name == Pick || "-" + name == Pick) chosen = static_cast<int>(i);
     }
+    // Without this a mistyped name would pass wherever a test expects that nothing is pasted.
+    if (chosen < 0 && !Pick.empty()) ADD_FAILURE() << "not offered: " << Pick;
     // The choice travels in the dialog itself; the return value only tells OK from Cancel.
     d->SetSelected(chosen);
-    return chosen >= 0 ? IDOK : IDCANCEL;
+    return Button;
   }
 };
 
@@ -93,19 +105,29 @@
   R->SetText(u"[]");
   const struct {
     const char* Pick;
+    Integer Button;
     bool Pasted;
     const char16_t* Text;
     bool Bold;
   } cases[] = {
-      {"Unformatted text", true, u"[bold]", false},
-      {"Rich Text Format", true, u"[bold]", true},
-      {"", false, u"[]", false},                  // cancelled
-      {"-Embedded Object", false, u"[]", false},  // listed, not to be chosen
+      {"Unformatted text", IDOK, true, u"[bold]", false},
+      {"Rich Text Format", IDOK, true, u"[bold]", true},
+      // cancelled, with nothing chosen and on forms that could be pasted
+      {"", IDCANCEL, false, u"[]", false},
+      {"Unformatted text", IDCANCEL, false, u"[]", false},
+      {"Rich Text Format", IDCANCEL, false, u"[]", false},
+      // confirmed with nothing chosen
+      {"", IDOK, false, u"[]", false},
+      // listed, not to be chosen
+      {"-Embedded Object", IDOK, false, u"[]", false},
+      {"-Link Source", IDOK, false, u"[]", false},
   };
   for (const auto& c : cases) {
+    // Several cases share a Pick, so a failure has to name the button too.
+    SCOPED_TRACE(c.Button == IDOK ? "left by OK" : "left by Cancel");
     R->SetText(u"[]");
     R->SetSelection(1, 1);
-    TChooser chooser{c.Pick, {}, 0};
+    TChooser chooser(c.Pick, c.Button);
     // Passed by reference so that Offered and Asked can be read from this chooser afterwards; a
     // copy in the hook would keep them to itself.
     TModalHookScope hook(std::ref(chooser));
@@ -121,12 +143,10 @@
 }
 
 TEST_F(RichObjects, PasteSpecialPastesABitmapAsAPicture) {
-  QImage red(8, 6, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  QApplication::clipboard()->setImage(red);
+  CopyRedBitmap();
   R->SetText(u"ab");
   R->SetSelection(1, 1);
-  TChooser chooser{"Windows Bitmap", {}, 0};
+  TChooser chooser("Windows Bitmap");
   TModalHookScope hook(std::ref(chooser));
   ASSERT_TRUE(R->PasteSpecialDialog());
   EXPECT_EQ(chooser.Offered, (std::vector<std::string>{"-Embedded Object", "-Link Source", "Windows Bitmap"}));
@@ -153,8 +173,71 @@
   EXPECT_EQ(again.GetText(), R->GetText());
 }
 
+TEST_F(RichObjects, PasteSpecialCancelledKeepsTheControlAsItWas) {
+  CopyBold();
+  R->SetText(u"[old]");
+  R->SetSelection(1, 4);
+  // After the text is set, which may itself count as a modification.
+  R->SetModified(false);
+  TChooser chooser("Rich Text Format", IDCANCEL);
+  TModalHookScope hook(std::ref(chooser));
+  EXPECT_FALSE(R->PasteSpecialDialog());
+  EXPECT_EQ(R->GetText(), u"[old]");
+  EXPECT_EQ(R->GetSelStart(), 1);
+  EXPECT_EQ(R->GetSelLength(), 3);
+  EXPECT_FALSE(R->GetSelAttributes()->GetStyle().Contains(fsBold));
+  EXPECT_FALSE(R->GetModified());
+  // Asked again, the dialog offers the same forms, and the one cancelled before now pastes.
+  const std::vector<std::string> offered = chooser.Offered;
+  R->SetSelection(4, 4);
+  chooser.Button = IDOK;
+  EXPECT_TRUE(R->PasteSpecialDialog());
+  EXPECT_EQ(chooser.Asked, 2);
+  EXPECT_EQ(chooser.Offered, offered);
+  EXPECT_EQ(R->GetText(), u"[oldbold]");
+  // The "o" of "bold" is bold, the "l" of "old" is not.
+  R->SetSelection(5, 6);
+  EXPECT_TRUE(R->GetSelAttributes()->GetStyle().Contains(fsBold));
+  R->SetSelection(2, 3);
+  EXPECT_FALSE(R->GetSelAttributes()->GetStyle().Contains(fsBold));
+}
+
+TEST_F(RichObjects, PasteSpecialInsertsNoPictureUnlessItIsConfirmed) {
+  CopyRedBitmap();
+  const struct {
+    const char* Pick;
+    Integer Button;
+  } answers[] = {
+      {"Windows Bitmap", IDCANCEL},
+      {"", IDOK},
+      {"-Embedded Object", IDOK},
+      {"-Link Source", IDOK},
+  };
+  for (const auto& a : answers) {
+    R->SetText(u"ab");
+    R->SetSelection(1, 1);
+    R->SetModified(false);
+    TChooser chooser(a.Pick, a.Button);
+    TModalHookScope hook(std::ref(chooser));
+    EXPECT_FALSE(R->PasteSpecialDialog()) << a.Pick;
+    EXPECT_EQ(chooser.Asked, 1) << a.Pick;
+    EXPECT_EQ(R->GetText(), u"ab") << a.Pick;
+    EXPECT_FALSE(R->GetModified()) << a.Pick;
+    // Where a pasted picture would be there is still the "b".
+    R->SetSelection(1, 2);
+    EXPECT_EQ(R->GetSelectionType() & SelBit(stObject), 0) << a.Pick;
+  }
+  // The picture was there to be pasted all along.
+  R->SetSelection(1, 1);
+  TChooser chooser("Windows Bitmap");
+  TModalHookScope hook(std::ref(chooser));
+  EXPECT_TRUE(R->PasteSpecialDialog());
+  R->SetSelection(1, 2);
+  EXPECT_EQ(R->GetSelectionType(), SelBit(stObject));
+}
+
 TEST_F(RichObjects, PasteSpecialAnswersFalseWhereNothingCanBePasted) {
-  TChooser chooser{"Unformatted text", {}, 0};
+  TChooser chooser("Unformatted text");
   TModalHookScope hook(std::ref(chooser));
   EXPECT_FALSE(R->PasteSpecialDialog()) << "an empty clipboard";
   CopyBold();
